When the string pool runs out of memory or of index space, it refuses a new text without a word in the log, and a failed creation of the pool is just as silent. Metadata can then go missing with nothing to explain it. Please have the log say why a text was not stored or why the pool was not created, without a flood of lines when one text after another fails. Messages about a bad index should also give the index and the entry count, tell a caller's bad index from a damaged bucket, and report the release of a free slot. Return values stay as they are.

The pool has several ways to fail, and most of them look alike from outside or leave no trace. In `string_pool_add_locked`, a failed copy of the text, a failed allocation of the bucket's `indexes` and a failed `take_slot()` all end in the same `slot < 0` branch. That branch frees what it holds and returns `STRING_POOL_NO_INDEX`. The return value is the right contract, but nothing records which of the steps failed.

`take_slot` hides one more distinction. It returns -1 when `g_db_pool_capacity` is above `STRING_POOL_MAX_ENTRIES - STRING_POOL_BLOCK`, and it returns the same -1 when `upnp_calloc_impl` cannot supply the grown array. The first is a fixed limit of the three-byte index, and the second is a shortage of memory that may pass. Someone reading the log needs to know which of the two it was, because the remedies are different.

`init_string_pool` returns 8 when either allocation fails, again without a message. The media server calls it as a bare statement and does not look at the result, so the 8 is lost there. A line written inside the function is therefore the dependable way to make this failure known, and it leaves the return value alone for a caller that does test it.

The index checks do write something, but too little. `index_valid` passes the constant `k_index_check` to `upnp_assert`, so the log says that an index was wrong but not which one, nor how many entries there were. The object cache reads its indexes from three stored bytes, so the value itself is the best clue: 16777215 suggests bytes that are all ones, while a value just past the count suggests a stale object. `find_in_bucket` goes through the same check, so an index that the pool itself keeps in a bucket gets the same wording as one handed in by a caller.

The last gap is in `string_pool_remove_locked`. When the slot is already free, `text` is null and the function simply does nothing. A release of a free slot means that somebody's reference counting is off by one, and the same mistake does real harm once the slot holds another text. I want it reported, while the call still changes nothing in the pool.

For the index messages I add a small helper, `report_index`, which formats the wording, the index and `g_db_pool_entries` into a local buffer and passes the result to `upnp_assert`. It runs only on the failure path, so a valid index costs no formatting, which matters because bucket walks check an index at every step. The wording from `k_index_check` stays at the front of the message, so a search of the log for that phrase still finds it. `find_in_bucket` gets its own wording for a bucket that holds an index outside the entries, and it still skips that index and continues.

For the refused texts I let `take_slot` set a `reason` through a reference parameter and do the logging in `string_pool_add_locked`. Logging directly inside `take_slot` would cover only two of the four causes, and the add function would still need its own line for the text copy and the bucket. Special negative return values would need a translation back into words. With one `reason` that starts as the copy or bucket cause and is overwritten by `take_slot`, there is a single place that reports. The memory is freed before the line is written, so the cleanup does not depend on the logging.

Repetition needs care. When memory runs out during a load, the next text probably fails as well, and a line for each of them would push useful lines out of a log file of limited size. `g_store_failed` therefore lets the first failure write its line and keeps the following ones quiet until a new text is stored again. Creating the pool afresh also clears it. The price is that a different cause within the same run of failures is not reported, and that a failure met while logging is off uses up its turn. I accept both, since the first cause is the one that matters most. The flag needs no atomic type, because the pool's functions are called under the views lock anyway.

Take an example with numbers. The pool has 8192 slots, 8191 entries in use and none of them freed, and the text is "Jazz". `g_db_pool_entries + 1 < g_db_pool_capacity` is false, so `take_slot` tries to grow the array, and I assume that allocation fails. Today the caller gets `STRING_POOL_NO_INDEX` and the log gets nothing. With the new lines the caller gets the same value, and the log, if it accepts errors of `LOG_DB`, gets "string pool cannot store a text of 4 bytes: no memory for a larger entry array (8191 entries, 8192 slots)". A second new text that fails directly afterwards adds no line.

For the index side, suppose `string_pool_remove_locked` receives 16777215 while the pool has 12 entries. Today the assertion line carries only the `k_index_check` wording; afterwards that wording is followed by ": index 16777215, entries 12". If it receives 3 and slot 3 is free, today nothing is written, and afterwards the line says that the index was released while its slot is free. In both cases the function returns without touching an entry.

The message gives the length of the refused text and not the text itself. Metadata comes from media files and may hold line breaks or control characters, so printing it would require escaping into a buffer of up to four times its length. The length, the cause and the two counts are enough to explain the failure. The lines begin with "[Error] - LOG_DB:", because in the log's default form the caller writes the level word and the section name, and the leveled form strips them from such a text.

A test can use `upnp_mem_fail_after` to make the copy, the bucket allocation and the array growth fail in turn. It should pin down the returned `STRING_POOL_NO_INDEX`, the reason in the log, a single line for two failures in a row, and a fresh line after a successful new text in between. It should also release a free slot and check that the entry count and the other reference counts do not move. The full index space needs millions of texts, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "upnp_stringpool.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "upnp_log.h"
@@ -64,17 +65,48 @@
   upnp_assert(held, "string pool used without the views lock", k_source, __LINE__);
 }
 
+// Writes the assertion line for an index the pool cannot use: what is wrong,
+// the index, and the entry count at that moment.
+void report_index(const char *what, int32_t index, long line) {
+  char message[128];
+  snprintf(message, sizeof message, "%s: index %d, entries %d", what, index, g_db_pool_entries);
+  upnp_assert(false, message, k_source, line);
+}
+
+// Set by a text that could not be stored, cleared by the next new text that
+// is, and when the pool is created.
+bool g_store_failed = false;
+
+// Logs why text is not stored. Once memory or indexes run out, a load fails
+// for one text after the other, so the first failure writes a line and the
+// ones that follow it directly do not.
+void report_not_stored(const char *text, const char *reason) {
+  if (g_store_failed) return;
+  g_store_failed = true;
+  UPNP_LOG(LOG_DB, LOG_LEVEL_ERROR,
+           "[Error] - LOG_DB:string pool cannot store a text of %zu bytes: %s (%d entries, %d slots)",
+           strlen(text), reason, g_db_pool_entries, g_db_pool_capacity);
+}
+
+bool inside_entries(int32_t index) { return index >= 0 && index < g_db_pool_entries; }
+
+// Checks an index that a caller handed in; one outside the entries is logged.
 bool index_valid(int32_t index, long line) {
-  bool valid = index >= 0 && index < g_db_pool_entries;
-  upnp_assert(valid, k_index_check, k_source, line);
-  return valid;
-}
-
-// Returns the entry index holding text in its bucket, or -1.
+  if (inside_entries(index)) return true;
+  report_index(k_index_check, index, line);
+  return false;
+}
+
+// Returns the entry index holding text in its bucket, or -1. An index outside
+// the entries is damage to the pool itself, not a caller's mistake, and is
+// logged as such and skipped.
 int32_t find_in_bucket(const bucket &b, const char *text, long line) {
   for (uint32_t i = 0; i < b.count; ++i) {
     int32_t index = b.indexes[i];
-    if (!index_valid(index, line)) continue;
+    if (!inside_entries(index)) {
+      report_index("string pool bucket holds an index outside the entries", index, line);
+      continue;
+    }
     const char *value = g_db_pool_all_strings[index].strValue;
     if (value && strcmp(value, text) == 0) return index;
   }
@@ -84,16 +116,23 @@
 // Picks the slot for a new entry: the next unused one while more than one is
 // left, else the first freed one, else a slot of a grown array. Freed slots
 // are thus reused late, so an index just released is not handed out again
-// at once. Returns -1 when the array cannot grow.
-int32_t take_slot() {
+// at once. Returns -1 when the array cannot grow, and then sets reason to the
+// cause in words for the log.
+int32_t take_slot(const char *&reason) {
   if (g_db_pool_entries + 1 < g_db_pool_capacity) return g_db_pool_entries++;
   for (int32_t i = 0; i < g_db_pool_entries; ++i)
     if (g_db_pool_all_strings[i].refCount == 0) return i;
-  if (g_db_pool_capacity > STRING_POOL_MAX_ENTRIES - STRING_POOL_BLOCK) return -1;
+  if (g_db_pool_capacity > STRING_POOL_MAX_ENTRIES - STRING_POOL_BLOCK) {
+    reason = "the index space is full";
+    return -1;
+  }
   int32_t grown = g_db_pool_capacity + STRING_POOL_BLOCK;
   auto *entries = static_cast<string_pool_entry *>(
       upnp_calloc_impl(static_cast<size_t>(grown), sizeof(string_pool_entry)));
-  if (!entries) return -1;
+  if (!entries) {
+    reason = "no memory for a larger entry array";
+    return -1;
+  }
   memcpy(entries, g_db_pool_all_strings,
          static_cast<size_t>(g_db_pool_capacity) * sizeof(string_pool_entry));
   upnp_free_impl(g_db_pool_all_strings);
@@ -138,8 +177,12 @@
   if (!entries || !buckets) {
     if (entries) upnp_free_impl(entries);
     if (buckets) upnp_free_impl(buckets);
+    UPNP_LOG(LOG_DB, LOG_LEVEL_ERROR,
+             "[Error] - LOG_DB:string pool not created: no memory for %d slots and %u buckets",
+             STRING_POOL_BLOCK, STRING_POOL_BUCKETS);
     return 8;
   }
+  g_store_failed = false;
   g_db_pool_all_strings = entries;
   g_db_pool_buckets = buckets;
   g_db_pool_capacity = STRING_POOL_BLOCK;
@@ -200,12 +243,15 @@
   // failure leaves it exactly as it was.
   char *copy = upnp_strdup_impl(text);
   auto *indexes = static_cast<int32_t *>(upnp_malloc_impl((b.count + 1) * sizeof(int32_t)));
-  int32_t slot = copy && indexes ? take_slot() : -1;
+  const char *reason = copy ? "no memory for a longer bucket" : "no memory for a copy of it";
+  int32_t slot = copy && indexes ? take_slot(reason) : -1;
   if (slot < 0) {
     if (copy) upnp_free_impl(copy);
     if (indexes) upnp_free_impl(indexes);
+    report_not_stored(text, reason);
     return STRING_POOL_NO_INDEX;
   }
+  g_store_failed = false;
 
   string_pool_entry &entry = g_db_pool_all_strings[slot];
   upnp_assert(entry.strValue == nullptr, "free string pool slot still holds a text", k_source, __LINE__);
@@ -226,7 +272,12 @@
   check_guard();
   if (!index_valid(index, __LINE__)) return;
   const char *text = g_db_pool_all_strings[index].strValue;
-  if (text) release_text(text, __LINE__);
+  if (!text) {
+    // Some caller dropped a reference it did not hold; the slot stays free.
+    report_index("string pool index released while its slot is free", index, __LINE__);
+    return;
+  }
+  release_text(text, __LINE__);
 }
 
 void string_pool_remove_locked_by_string(const char *text) noexcept {
